The short date pattern comes out wrong when the locale's date format writes a conversion with a flag, a width or an E or O modifier. "%d/%m/%Ey" yields a lone "y" for the year, and "%-m/%-d/%Y" is rejected and replaced by the day-first default, so day and month change places. Such conversions should give the same letters as their plain forms. The default should also apply when the format has no day or month conversion but its literal text contains a "d" or "M". Formats made of plain conversions must keep their present patterns.

LocaleShortDateFormat translates the C date format in fmt into letters such as dd, MM and yyyy. Its loop assumes that a conversion is exactly two characters long: it takes the one character after '%', compares it with a few known letters and drops it if none matches. That assumption is wrong for strftime formats. POSIX allows an E or O modifier before the conversion character, and glibc also accepts flags such as '-' and '_' and a field width.

When one of these is present, the loop consumes the modifier as if it were the conversion. The real conversion character is then left in the format, and the next pass copies it to out as literal text. For "%d/%m/%Ey" the present code gives "dd/MM/y", because 'E' is dropped and 'y' is copied. Similarly, "%-d/%m/%Y" gives "d/MM/yyyy". The function is documented to return dd, MM, yyyy, yy and the separators, so a single "y" or "d" is outside what the receiver of its result, ApplyShortDateFormat, can expect.

The more harmful case is "%-m/%-d/%Y". The loop turns it into "m/d/yyyy", which has no capital 'M', so the final check replaces it with "dd.MM.yyyy". The user's month-first order silently becomes day-first, and a date such as 03/04 would probably be read as the wrong day. With the conversion character found correctly, the result is "MM/dd/yyyy". The format "%Oy/%Om/%Od" fails in the same way today and becomes "yy/MM/dd".

The final check has a related weakness, since it searches the finished pattern for 'd' and 'M' and cannot tell a field from literal text. For "%A de %m/%Y" the present code drops %A, copies " de " and returns " de MM/yyyy", a pattern without a day, because the 'd' of "de" satisfies the search. This is the same confusion between conversions and text, so I want to solve both together. The check should ask whether a conversion supplied a day and a month, and in this example it then returns "dd.MM.yyyy".

I put the scan past flags, width and modifier into a small helper that returns the index of the conversion character. Adding branches for '-', 'E' and 'O' to the existing if chain would not be enough, because these can be combined, as in "%-2d" or "%-Ey". The flags and the width digits can be skipped as one set of characters: '0' is both a flag and a digit, and their order does not matter to the pattern. After that set, at most one E or O is skipped.

The letters for each conversion move into a second helper, which returns an empty view for anything the pattern cannot express. The loop can then look for 'd' and 'M' in those letters alone, which covers 'D' and 'F' as well, since both contain a day and a month. The alternative is to set two booleans in the separate branches, but that would state the same knowledge twice. I map "%-d" to "dd" and not to "d", because the code already ignores padding when it treats 'e' like 'd', and the documented letters include no single "d".

A format may also end in the middle of a conversion. A lone '%' at the end is still copied, because the condition at the top of the loop handles it before the scan. For an ending such as "%-" the scan runs past the end, so the loop must stop before it indexes fmt; nothing is added to out, which matches today's result for that ending. Plain formats keep their results: "%d/%m/%Y" still gives "dd/MM/yyyy" and "%D" still gives "MM/dd/yy".

Tests should pin down "%-m/%-d/%Y", "%d/%m/%Ey" and a plain format as a control. The function takes no format argument, so such a test probably has to select an installed locale whose D_FMT has the right form and skip itself when that locale is missing. I don't want to widen the public interface only to pass a format in. The comments on the loop and on the fallback need to describe the new rules, and the overview at the top of the file should say that padding and alternative digits are not carried into the pattern.

@@ -3,7 +3,8 @@
  * date format into a letter pattern, and reads the program's version from a build-time text.
  * GetEnvironment maps "TEMP" and "USERNAME" onto their POSIX counterparts, and falls back to the
  * password database for the login name. Other names go straight to getenv. Nothing is cached: each
- * call reads the system afresh.
+ * call reads the system afresh. The letter pattern cannot express padding or alternative digits, so
+ * the flags, widths and modifiers of the date format are skipped.
  */
 #include "platform/env.h"
 
@@ -35,6 +36,28 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Index of the character that names the conversion begun by the '%' at percent, past any flags,
+// field width and E or O modifier. Not below fmt.size() when the format ends before it.
+std::size_t ConversionIndex(std::string_view fmt, std::size_t percent) {
+  std::size_t i = fmt.find_first_not_of("_-^#+0123456789", percent + 1);
+  if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) ++i;
+  return i;
+}
+
+// The pattern letters of a date conversion, empty for one that the pattern cannot express.
+std::string_view DateLetters(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e': return "dd";
+    case 'm': return "MM";
+    case 'Y': return "yyyy";
+    case 'y': return "yy";
+    case 'D': return "MM/dd/yy";
+    case 'F': return "yyyy-MM-dd";
+    default: return {};
+  }
 }
 
 std::string LoginNameOfUid() {
@@ -81,23 +104,25 @@
     freelocale(loc);
   }
   std::string out;
+  bool hasDay = false;
+  bool hasMonth = false;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%' || i + 1 >= fmt.size()) {
       out.push_back(fmt[i]);
       continue;
     }
-    // Each '%' takes the next character, and conversions other than these are dropped. For
-    // example, "%d/%m/%Y" gives "dd/MM/yyyy", and "%D" gives "MM/dd/yy".
-    const char c = fmt[++i];
-    if (c == 'd' || c == 'e') out += "dd";
-    else if (c == 'm') out += "MM";
-    else if (c == 'Y') out += "yyyy";
-    else if (c == 'y') out += "yy";
-    else if (c == 'D') out += "MM/dd/yy";
-    else if (c == 'F') out += "yyyy-MM-dd";
+    // Conversions without letters are dropped. For example, "%d/%m/%Y" and "%-d/%-m/%Y" give
+    // "dd/MM/yyyy", "%d/%m/%Ey" gives "dd/MM/yy", and "%D" gives "MM/dd/yy".
+    i = ConversionIndex(fmt, i);
+    if (i >= fmt.size()) break;
+    const std::string_view letters = DateLetters(fmt[i]);
+    hasDay = hasDay || letters.find('d') != std::string_view::npos;
+    hasMonth = hasMonth || letters.find('M') != std::string_view::npos;
+    out += letters;
   }
-  // This covers a failed newlocale as well as a format with no day or no month.
-  if (out.find('d') == std::string::npos || out.find('M') == std::string::npos) return "dd.MM.yyyy";
+  // This covers a failed newlocale as well as a format with no day or no month. Only conversions
+  // count, since literal text such as "de" may hold the same letters.
+  if (!hasDay || !hasMonth) return "dd.MM.yyyy";
   return out;
 }
 
